The scripted user in the command tests lets a script that does not fit the commands slip through. When a scripted answer is not among those offered for a question, the test fails but the command still receives an index past the last answer. Answers left unused when a command test ends go unnoticed. The check of the save dialog's starting folder can also pass on an earlier case's dialog if the current one never opened. An unoffered answer should count as dismissing the question, and the other two mismatches should fail the test, so that a green run means the script was followed.

`ScriptedHost` stands in for the user, so the command tests are only as trustworthy as its handling of a script that does not match what the commands do. I see three places where a mismatch is handled badly or missed altogether. They share one cause: the host takes it for granted that script and commands agree.

The first is `Ask`. It looks up the front of `questionAnswers` among the offered `answers`, pops it, checks the iterator with `EXPECT_NE`, and then returns the distance from `answers.begin()`. `EXPECT_NE` records a failure but does not leave the function, so an unmatched text returns `answers.size()`. The host interface promises the index of the answer given, and that value is no such index.

Suppose the offered answers are Save, Discard and Cancel, the escape index is 2 and the script says Restore. At present `Ask` records the failure and returns 3, one past Cancel. What the command does with 3 depends on how it compares or indexes, which I would have to check, but nothing useful can come of it. With the new branch the failure names the answer and the question, and the return value is 2. If the script says Discard, both versions return 1 and record nothing.

I choose `escape` because the branch for an empty script just above already does the same: it adds a failure and returns `escape`. Throwing would also stop the bad index, but it would cut the command short, whereas a dismissed question lets it run to its end. The unmatched answer is still popped, so the next question gets the next scripted answer instead of meeting the same bad one again.

The second gap is the opposite mismatch: an answer that nobody asks for. An unscripted question adds a failure, yet a scripted answer that stays in its queue causes no complaint by itself. A command that stops asking for a destination would be caught only if the test also happens to count requests or check a result that depends on the answer. I add `ExpectScriptPlayedOut`, which expects the open, save and question queues to be empty and reports how many answers remain in any that is not.

The fixture's `TearDown` is the right place to call it. Every test built on the fixture gets the check without repeating it, and `host` is still alive at that point, as it would not be after the fixture is destroyed. I could put the check in the destructor of `ScriptedHost`, but then a host could not be used to test the check itself without failing on the way out. If a command throws unexpectedly before its dialogs, the leftover report appears beside the exception, which is extra output but true.

The check at teardown sees only what is queued when the test ends. A test that assigns a new script over an old one replaces whatever was left, so a loop that does this needs its own check. The loop over starting folders is such a case. Each round assigns one cancel to `saveAnswers`, calls `commands.Save()` and reads `host.saveRequests.back()`, but the requests of earlier rounds stay in the vector.

If `Save` opens no dialog in some round, `back()` therefore returns the previous round's request. Take two rounds in a row that both expect the folder `dir / ""`: with no dialog in the second, the present line compares the first round's folder and passes. In the very first round the vector would be empty, and `back()` would be undefined behaviour. Clearing `saveRequests` before the call and asserting a size of 1 makes the second round fail with its own program folder and source name. It has to be an `ASSERT_EQ`, because the next line reads `front()`.

The normal path must stay as it is. A cancelled save in that loop takes one answer and makes one request, so the size of 1 follows from the script. The existing tests probably use up their queues too, since each command is given just the answers it needs. Teardown should therefore add no failure to a test that passes today.

Since these are rules about failing, I want them pinned by tests that provoke the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, intercepts exactly one expected failure and matches its text. One test scripts Restore followed by Discard, and expects index 2 with the failure and then index 1 without one. The other fills each queue in turn and expects its message with the right count. It also checks that an empty script fails nothing, so the check cannot be satisfied by always complaining.

@@ -1,6 +1,7 @@
 // The Open and Save commands under a scripted user: which dialogs they ask
 // for, which messages they show, and what they leave on disk.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,9 +97,21 @@
       return escape;
     }
     const auto answer = std::find(answers.begin(), answers.end(), questionAnswers.front());
+    if (answer == answers.end()) {
+      // No button has this text, so there is no index to give: the question counts as dismissed.
+      ADD_FAILURE() << questionAnswers.front() << " is not offered as an answer to " << question;
+      questionAnswers.pop_front();
+      return escape;
+    }
     questionAnswers.pop_front();
-    EXPECT_NE(answer, answers.end());
     return static_cast<std::size_t>(answer - answers.begin());
+  }
+  // For the tests, not the commands: answers still waiting mean that a command asked for less than
+  // its script says, which fails the test.
+  void ExpectScriptPlayedOut() const {
+    EXPECT_TRUE(openAnswers.empty()) << "open dialog answers left: " << openAnswers.size();
+    EXPECT_TRUE(saveAnswers.empty()) << "save dialog answers left: " << saveAnswers.size();
+    EXPECT_TRUE(questionAnswers.empty()) << "question answers left: " << questionAnswers.size();
   }
   void ShowDestinationFileName(const std::string& fileName) override {
     shownDestinations.push_back(fileName);
@@ -143,6 +156,33 @@
   }
 };
 
+// The scripted user itself: a script that does not fit what is asked must fail its test.
+TEST(CommandsScriptTest, AnAnswerThatIsNotOfferedFailsAndDismissesTheQuestion) {
+  ScriptedHost host;
+  const std::vector<std::string_view> answers{workspace::kSaveAnswer, workspace::kDiscardAnswer,
+                                              workspace::kCancelAnswer};
+  std::size_t given = answers.size();
+  host.questionAnswers = {workspace::kRestoreAnswer, workspace::kDiscardAnswer};
+  EXPECT_NONFATAL_FAILURE(given = host.Ask(workspace::kSaveChangesQuestion, answers, 2),
+                          "Restore is not offered");
+  EXPECT_EQ(given, 2u);
+  // The refused answer is used up, so the next question gets the next one.
+  EXPECT_EQ(host.Ask(workspace::kSaveChangesQuestion, answers, 2), 1u);
+}
+
+TEST(CommandsScriptTest, AnswersLeftInTheScriptFailTheTest) {
+  ScriptedHost host;
+  host.ExpectScriptPlayedOut();  // an empty script fails nothing
+  host.openAnswers = {std::nullopt};
+  EXPECT_NONFATAL_FAILURE(host.ExpectScriptPlayedOut(), "open dialog answers left: 1");
+  host.openAnswers.clear();
+  host.saveAnswers = {std::nullopt, std::nullopt};
+  EXPECT_NONFATAL_FAILURE(host.ExpectScriptPlayedOut(), "save dialog answers left: 2");
+  host.saveAnswers.clear();
+  host.questionAnswers = {workspace::kSaveAnswer};
+  EXPECT_NONFATAL_FAILURE(host.ExpectScriptPlayedOut(), "question answers left: 1");
+}
+
 // kSource is a source file with CRLF lines and values wrapped in %; kSourceSaved is what saving it
 // yields: the header gains ProgramVersion, TranslationVersion and date keys, and every section
 // ends with a blank line.
@@ -170,6 +210,9 @@
         keys.emplace_back(ws.Table().Key(row));
     return keys;
   }
+
+  // Every test ends with its script used up.
+  void TearDown() override { host.ExpectScriptPlayedOut(); }
 
   // Keep this order: the constructor's initializers and body rely on dir and host existing before
   // ws and commands.
@@ -366,8 +409,11 @@
     ws.SetSourceFileName(sourceName);
     ws.SetDestinationFileName({});
     host.saveAnswers = {std::nullopt};
+    // Only this round's request may be checked, not one that an earlier round left.
+    host.saveRequests.clear();
     commands.Save();
-    EXPECT_EQ(host.saveRequests.back().initialFolder, expected) << program << ", " << sourceName;
+    ASSERT_EQ(host.saveRequests.size(), 1u) << program << ", " << sourceName;
+    EXPECT_EQ(host.saveRequests.front().initialFolder, expected) << program << ", " << sourceName;
   }
 }
 
